When a step in the update dialog tests goes missing, the failure is hard to read. Answering a check nobody asked for, or reporting to an installation that never started, ends in a bare out-of-range exception with no test line. A second offer can also pass unnoticed by answering an older check. These failures, and a missing status text or progress bar, should say in words what did not happen and point at the test line concerned. The test with an installation whose window was closed should also stop cleanly if its new window or second installation is missing.

The weakness is in how this fixture fails, not in what it checks. Its helpers drive the fake services and read the recorded window, and they assume that every earlier step has happened. When a step did not happen, the reader gets a container error instead of a description of the broken step.

Take stage and finish first. Both go through fx.services.installs.at(install), so an index without a recorded installation throws std::out_of_range. The comment there calls this failing loudly, and it is loud, but it is not clear. googletest reports an escaped exception as thrown in the test body, without a line of this file, and the text speaks of an index and a size rather than of an installation that never started.

The two check tests have the same problem. UpToDateShowsTheRunningVersion and FailedCheckShowsTheServiceMessageUnchanged call fx.services.checks.at(0) directly, so a menu check that never reaches the service surfaces as the same kind of exception. The helpers status and progress use at() on the window's maps, and a renamed or missing control again gives only a lookup error that does not say which controls the window does have.

The helper offer has a subtler gap. It runs the check, expects the list of checks not to be empty, and then calls checks.back(). On the first offer of a test that works. On a second offer the list already holds the earlier completion, so the emptiness expectation passes even if the new call recorded nothing, and back() answers the old check again with the new info.

A concrete case shows it. Suppose one check is recorded and offer(offered("2.0.1")) runs, but checkForUpdates asks the service for nothing. Under the present lines checks.empty() is false, the first completion runs a second time with version 2.0.1, and the test goes on as if the offer were genuine. Under the new lines the size taken before the call is 1, the size after it is still 1, and the test fails with "update check 1 was never asked for (1 asked for so far)", while offer returns null.

For a missing installation, stage(InAppUpdateStage::verifying()) on an untouched fixture throws today. With the new lookup it records the failure "installation 0 was never started (0 started so far)" at the line that called stage, and it sends no progress to anything.

The line matters as much as the words. A plain EXPECT inside a helper reports the helper's own line, which is the same for every test that uses it; offer has that flaw now. I therefore give each helper a trailing std::source_location parameter whose default is std::source_location::current(), which is evaluated at the call site, and pass it to ADD_FAILURE_AT. The existing calls keep compiling unchanged because the parameter comes last and has a default. The defaulted comparison operators in the service types already require C++20, so the header fits the language version.

I considered SCOPED_TRACE in the tests instead. It would need a line in every test around every helper call, and it would not help with an escaped exception whose text is poor to begin with. I also considered throwing an exception with a better message. That keeps the immediate stop, but the report still lacks the test line, so a recorded failure is the better trade.

The consequence of that choice is that a test no longer stops when stage or finish finds no installation. It goes on and may collect further failures, with the first one naming the cause. The same holds for status and progress, which return an empty value after reporting. A default ProgressState happens to equal bar(false, false, 0), so a following comparison could succeed, but the test has already failed by then, and no check is loosened.

Going on does require a look at code that relied on the exception. In AnInstallationWhoseWindowWasClosedStillReportsItsResult the last expectation reads fx.services.installs.back(), which is undefined on an empty vector. The press on the next window is also unchecked there, so a press that starts nothing would compare the first installation's version with 2.0.1 and give a misleading mismatch. I assert that the press succeeds and that there are exactly 2 installations before back() is read. The number follows from the test: one installation from the first window and one from the new one.

The same test has ASSERT_NE(next, window), which a null next satisfies, since null differs from window. The next status(*next) would then dereference null. As offer returns null when its check was never asked for, an explicit assertion against nullptr belongs beside the existing one.

For the window lookups, a small template over the recorded maps serves both the text and the progress state, so status and progress report in the same way. Its message names the control asked for and lists the names the map does hold. If the status control were renamed, the reader would see the new name in that list instead of having to open a debugger.

These messages are themselves behaviour worth pinning, because nothing exercises them while the tests pass. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a single failure and checks its text, and its statement may use the fixture's members. The new test covers a missing check, a missing installation for both stage and finish, index 1 when only one installation runs, and a window without a status label or progress bar. It also confirms that a report to installation 1 leaves the running one at its preparing text.

That test does not pin the reported line, since the macro compares only the message. Checking it would mean building the interception by hand and comparing line numbers, which is brittle for little gain. No expectation about the dialogs is dropped, and the alert texts and styles are still compared as before. Only the test's own failure reports change, along with the stricter assertions in the closed-window test.

@@ -1,5 +1,10 @@
 // The update check's alerts, the update window, and the installation it runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "dialogs/dialog_test_support.h"
 #include "dialogs/update_window.h"
@@ -40,32 +45,78 @@
 
 class UpdateDialogTest : public ::testing::Test {
  protected:
+  // The helpers take the place they are called from, so that a missing step is reported at the
+  // line of the test that needed it and not at a line in here.
+  static void failAt(const std::source_location& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+  }
+
   // A menu check that finds `info`; answers the update window.
-  RecordingDialogWindow* offer(const UpdateInfo& info = offered()) {
-    // Each call runs a full check, so services.checks grows by one and its newest completion is
-    // the one answered.
+  RecordingDialogWindow* offer(
+      const UpdateInfo& info = offered(),
+      const std::source_location& where = std::source_location::current()) {
+    // Each call runs a full check, so services.checks grows by one. Answering by number keeps an
+    // earlier check from standing in for one that was never asked for.
+    const std::size_t check = fx.services.checks.size();
     fx.ui.checkForUpdates();
-    EXPECT_FALSE(fx.services.checks.empty());
-    // Returning null after a failed expectation lets callers stop with ASSERT_NE instead of
+    // Returning null after a reported failure lets callers stop with ASSERT_NE instead of
     // dereferencing nothing.
-    if (fx.services.checks.empty()) return nullptr;
-    fx.services.checks.back()(UpdateResult::available(info));
+    if (!answerCheck(UpdateResult::available(info), check, where)) return nullptr;
     return fx.window(uw::kTitle);
   }
-  void stage(const InAppUpdateStage& stage, std::size_t install = 0) {
-    // at() makes an install index with no recorded installation fail loudly instead of reading
-    // past the end.
-    fx.services.installs.at(install).progress(stage);
-  }
-  void finish(const InAppUpdateResult& result, std::size_t install = 0) {
-    fx.services.installs.at(install).completion(result);
-  }
-  static std::string status(const RecordingDialogWindow& window) {
-    // The status label's last text; at() throws if none was ever set.
-    return window.texts.at(uw::kStatus);
-  }
-  static ProgressState progress(const RecordingDialogWindow& window) {
-    return window.progress.at(uw::kProgress);
+  // Answers a check, counted from 0 in the order of asking; false after a failure when there is
+  // no such check.
+  bool answerCheck(const UpdateResult& result, std::size_t check = 0,
+                   const std::source_location& where = std::source_location::current()) {
+    const std::size_t asked = fx.services.checks.size();
+    if (check >= asked) {
+      failAt(where, "update check " + std::to_string(check) + " was never asked for (" +
+                        std::to_string(asked) + " asked for so far)");
+      return false;
+    }
+    fx.services.checks[check](result);
+    return true;
+  }
+  void stage(const InAppUpdateStage& stage, std::size_t install = 0,
+             const std::source_location& where = std::source_location::current()) {
+    if (const auto* started = startedInstall(install, where)) started->progress(stage);
+  }
+  void finish(const InAppUpdateResult& result, std::size_t install = 0,
+              const std::source_location& where = std::source_location::current()) {
+    if (const auto* started = startedInstall(install, where)) started->completion(result);
+  }
+  // An installation, counted from 0 in the order of starting; null after a failure when there is
+  // no such installation.
+  const dialog_testing::FakeDialogServices::Install* startedInstall(
+      std::size_t install, const std::source_location& where) const {
+    const std::size_t started = fx.services.installs.size();
+    if (install < started) return &fx.services.installs[install];
+    failAt(where, "installation " + std::to_string(install) + " was never started (" +
+                      std::to_string(started) + " started so far)");
+    return nullptr;
+  }
+  // The status label's last text.
+  static std::string status(const RecordingDialogWindow& window,
+                            const std::source_location& where = std::source_location::current()) {
+    return recorded(window.texts, uw::kStatus, where);
+  }
+  static ProgressState progress(
+      const RecordingDialogWindow& window,
+      const std::source_location& where = std::source_location::current()) {
+    return recorded(window.progress, uw::kProgress, where);
+  }
+  // What a window's records hold for a control; an empty value after a failure that lists the
+  // controls they do hold.
+  template <typename Value>
+  static Value recorded(const std::map<std::string, Value>& records, const std::string& control,
+                        const std::source_location& where) {
+    const auto found = records.find(control);
+    if (found != records.end()) return found->second;
+    std::string known;
+    for (const auto& record : records) known += " " + record.first;
+    if (known.empty()) known = " none";
+    failAt(where, "the window has no record for control " + control + "; recorded:" + known);
+    return Value{};
   }
 
   DialogFixture fx;
@@ -75,7 +126,7 @@
   fx.ui.checkForUpdates();
   // The check stays pending until the test calls the stored completion by hand.
   EXPECT_TRUE(fx.alerts.shown.empty());  // nothing until the service answers
-  fx.services.checks.at(0)(UpdateResult::upToDate());
+  answerCheck(UpdateResult::upToDate());
   ASSERT_EQ(fx.alerts.shown.size(), 1u);
   EXPECT_EQ(fx.lastAlert().style, Style::informational);
   EXPECT_EQ(fx.lastAlert().message, "已是最新版本");
@@ -88,7 +139,7 @@
 
 TEST_F(UpdateDialogTest, FailedCheckShowsTheServiceMessageUnchanged) {
   fx.ui.checkForUpdates();
-  fx.services.checks.at(0)(UpdateResult::failed("更新服务尚未配置"));
+  answerCheck(UpdateResult::failed("更新服务尚未配置"));
   ASSERT_EQ(fx.alerts.shown.size(), 1u);
   EXPECT_EQ(fx.lastAlert().style, Style::warning);
   EXPECT_EQ(fx.lastAlert().message, "检测更新失败");
@@ -392,6 +443,7 @@
   // The new window has a higher build, so the old installation's stages and success must leave it
   // in its ready state.
   ASSERT_NE(next, window);
+  ASSERT_NE(next, nullptr);  // null, too, differs from the first window
   stage(InAppUpdateStage::installing());
   EXPECT_EQ(status(*next), "新版本已就绪，点击“下载并安装”开始。");
   finish(InAppUpdateResult::success());
@@ -401,7 +453,9 @@
   ASSERT_EQ(fx.alerts.shown.size(), 1u);
   EXPECT_EQ(fx.lastAlert().message, "更新已安装");
   // Its offer is still the one to install.
-  next->press(DialogAction::startInAppUpdate);
+  ASSERT_TRUE(next->press(DialogAction::startInAppUpdate));
+  // One installation from each window; without the second, the last one would be the old offer's.
+  ASSERT_EQ(fx.services.installs.size(), 2u);
   // Closing cleared the old offer, and the new check stored 2.0.1, so that is what installs.
   EXPECT_EQ(fx.services.installs.back().info.version, "2.0.1");
 }
@@ -440,5 +494,32 @@
   EXPECT_EQ(fx.alerts.shown.size(), 1u);
 }
 
+// The fixture's own failures: each says which step is missing.
+TEST_F(UpdateDialogTest, AMissingStepIsReportedInWords) {
+  EXPECT_NONFATAL_FAILURE(answerCheck(UpdateResult::upToDate()),
+                          "update check 0 was never asked for (0 asked for so far)");
+  EXPECT_NONFATAL_FAILURE(stage(InAppUpdateStage::verifying()),
+                          "installation 0 was never started (0 started so far)");
+  EXPECT_NONFATAL_FAILURE(finish(InAppUpdateResult::success()),
+                          "installation 0 was never started (0 started so far)");
+  EXPECT_TRUE(fx.alerts.shown.empty());
+
+  RecordingDialogWindow* window = offer();
+  ASSERT_NE(window, nullptr);
+  fx.ui.startInAppUpdate();
+  EXPECT_NONFATAL_FAILURE(stage(InAppUpdateStage::verifying(), 1),
+                          "installation 1 was never started (1 started so far)");
+  // The installation that does run was not told instead.
+  EXPECT_EQ(status(*window), "正在准备下载更新包…");
+
+  // A window without the update window's controls.
+  RecordingDialogWindow other{WindowDescription{}};
+  other.texts[uw::kHeadline] = "发现新版本 2.0.0";
+  EXPECT_NONFATAL_FAILURE(status(other),
+                          "the window has no record for control status; recorded: headline");
+  EXPECT_NONFATAL_FAILURE(progress(other),
+                          "the window has no record for control progress; recorded: none");
+}
+
 }  // namespace
 }  // namespace ornav
